An HTML table file ignores the printed orientation that a sheet carries, so a wide report prints on whatever page the browser happens to use. When a file has several sheets, they run together: the names of the second and later sheets are lost, and a new table can start in the middle of a printed page. Each sheet should print in its own orientation and start on a new page, and later sheets should show their name above the title lines. In print, the browser should be asked not to split a row or strand a total row. On screen, a single-sheet file should look as it does now.

SheetHead describes a sheet before its rows arrive: its name, title lines, columns and a landscape flag for the printed orientation. In beginSheet I find the columns, the title lines and, for the first sheet, the name being used. The landscape flag is not consulted when the document head and its style are written, and that is where a page rule would have to go. A report laid out as landscape therefore reaches the browser with no hint of it, and its columns are squeezed or cut unless the user changes the print settings by hand.

The second problem is in the started_ branch. It writes the document head once and puts head.sheetName into the title element, and the comment above it says openly that later sheets only add tables to the same page. For the second sheet the branch is skipped, so its name is dropped. Nothing marks where one sheet ends and the next begins either, apart from whatever title lines the caller supplied, and on paper the second table starts wherever the first one stopped.

Both problems come from the same gap: the markup has no element that stands for a sheet. Once there is one, orientation, page breaks and the heading all have a place to attach. I wrap each sheet in a section element, opened in beginSheet before the title paragraphs and closed in endSheet after the table. The section's class is the orientation, so the style sheet can choose the page from it.

For the orientation itself I use CSS named pages. The style defines one page called portrait and one called landscape, and inside the print media block a section with either class asks for the page of the same name. A small orientation function returns that word from the flag, so the class, the page name and the size keyword cannot drift apart. I give only the orientation and no paper format, because size:landscape leaves the paper choice to the user, whereas fixing A4 would be a decision that this writer has no data for.

A simpler way would be a single unnamed page rule taken from the first sheet. That is enough for a one-sheet file, but a landscape sheet after a portrait one would still come out wrong. I keep the unnamed rule as well, filled from the first sheet, because a browser that does not know named pages can still honour it. In such a browser a one-sheet report prints correctly, and a mixed document falls back to the first sheet's orientation. Where named pages work, the named rule is more specific and wins.

The heading needs some care. The first sheet's name already appears as the page title, and at that moment the writer cannot know whether another sheet will follow, because the sink receives its data piece by piece. If every sheet got a visible heading, all one-sheet reports would change on screen, usually repeating what their title lines say. So only sheets after the first get an h2 with their name. An empty name produces no heading, since an empty h2 would only add blank space. The name goes through escape like the title does, because it is free text.

Take a file with two sheets, the first named Registru in portrait and the second named Intrari & iesiri in landscape. Under the present lines the head contains the title Registru and a style without any page rule. When the second beginSheet runs, started_ is already true, so the output goes straight to that sheet's title paragraphs. The name Intrari & iesiri appears nowhere, unless a title line happens to repeat it, and the landscape flag has no effect.

With the new lines the head still has the title Registru, and its style now contains @page{size:portrait} followed by the two named pages. The first sheet opens with a section of class portrait and has no heading. The second opens with a section of class landscape, followed by an h2 containing Intrari &amp; iesiri in the markup, which the browser shows with a plain ampersand. In print, the rule for a section that follows another section forces a new page, and the page property turns that page to landscape.

The remaining print rules deal with breaks inside a sheet. Table rows ask not to be split between pages, headings and paragraphs ask to stay with what follows them, and rows of class t ask not to be separated from the row before, so that a total does not open a page alone. These are avoid requests, not guarantees: a row taller than the page still has to break, and browsers differ in how well they follow the hint on table rows. I add nothing for repeating the column titles, because browsers already treat thead as a repeating header group by default.

On screen, a one-sheet document should look the same. The existing table, cell and total rules keep their text and only move into a constant, and a section is a plain block with no styling of its own outside print. The section classes take effect only within the print block. In a file with several sheets, the headings are the visible difference on screen, and that difference is wanted.

The code that writes the head is now long enough to hide what beginSheet does, so I move it into a private openDocument and put the section and heading into openSection. The order stays the same: started_ is set when the first sheet arrives, the head is written once, and the title paragraphs come next. Everything still goes into out_, so the new markup takes the same path to the file as the old. The file comment and the comment on the first sheet both describe later sheets as bare tables, so they need correcting too.

The sections rely on beginSheet and endSheet being called in pairs, but the table and tbody elements already do, so this asks nothing new of callers. The signatures of the sink methods stay the same, and openSink gets its writer through openHtmlTable just as before. Some test may compare the whole text of a generated file; that still has to be checked, since the style and the section tags do change that text.

A test should write two sheets with different orientations and look for one document head, a section of the right class for each sheet, and a closing section tag after each table. It should also check that the second name appears escaped in an h2 while the first name has no heading. A one-sheet landscape file should contain @page{size:landscape} and no h2, and a second sheet with an empty name should produce a section without a heading. How the pages actually break is up to the browser, so that is better checked with a print preview than by matching strings.

@@ -1,9 +1,11 @@
 /*
  * Writes a data table to an HTML file through the TableSink interface. openHtmlTable opens the
  * file and returns an HtmlSink, which builds markup in an in-memory buffer. The first beginSheet
- * emits the document head and style once. Each sheet then adds its title paragraphs and a table
- * whose header row comes from the sheet's columns, row appends one table row per call, and
- * endSheet closes the table. The buffer goes to the file whenever it reaches 1 MiB and at close,
+ * emits the document head and style once. Each sheet then becomes a section with its title
+ * paragraphs and a table whose header row comes from the sheet's columns, row appends one table
+ * row per call, and endSheet closes the table and the section. In print every section starts on a
+ * new page in the sheet's own orientation; sheets after the first also show their name as a
+ * heading. The buffer goes to the file whenever it reaches 1 MiB and at close,
  * which also ends the document and reports a write, flush or close failure.
  */
 #include "export/HtmlTableWriter.h"
@@ -30,6 +32,29 @@
     }
 }
 
+// The look of the tables, on the screen and on paper alike.
+constexpr const char* kTableStyle =
+    "table{border-collapse:collapse}th,td{border:1px solid #888;padding:2px 6px}"
+    "td.n{text-align:right}tr.t td{font-weight:bold}";
+
+// The printed pages: one named page per orientation, chosen by the class of the section. Only the
+// orientation is given, so the paper format stays the user's choice. The avoid rules keep a row in
+// one piece, the title block with its table and a total with the row above it, where they fit.
+constexpr const char* kPrintStyle =
+    "\n@page portrait{size:portrait}"
+    "\n@page landscape{size:landscape}"
+    "\n@media print{"
+    "\nsection.portrait{page:portrait}"
+    "\nsection.landscape{page:landscape}"
+    "\nsection+section{break-before:page}"
+    "\nh2,p{break-after:avoid}"
+    "\ntr{break-inside:avoid}"
+    "\ntr.t{break-before:avoid}"
+    "\n}\n";
+
+// Serves as the CSS size keyword, the name of the page and the class of the section.
+const char* orientation(const SheetHead& head) { return head.landscape ? "landscape" : "portrait"; }
+
 class HtmlSink : public TableSink {
 public:
     explicit HtmlSink(std::FILE* f) : f_(f) {}
@@ -39,16 +64,14 @@
 
     void beginSheet(const SheetHead& head) override {
         columns_ = head.columns;
-        // Only the first sheet opens the document, so its name alone becomes the page title and
-        // later sheets add tables to the same page.
-        if (!started_) {
+        // Only the first sheet opens the document, so its name alone becomes the page title;
+        // later sheets add sections to the same document and show their name there.
+        const bool first = !started_;
+        if (first) {
             started_ = true;
-            out_ += "<!DOCTYPE html>\n<html lang=\"ro\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
-            escape(out_, head.sheetName);
-            out_ +=
-                "</title>\n<style>table{border-collapse:collapse}th,td{border:1px solid #888;padding:2px "
-                "6px}td.n{text-align:right}tr.t td{font-weight:bold}</style>\n</head>\n<body>\n";
+            openDocument(head);
         }
+        openSection(head, first);
         for (const std::string& line : head.titleLines) {
             out_ += "<p>";
             escape(out_, line);
@@ -90,7 +113,7 @@
         if (out_.size() >= (1 << 20)) flush();
     }
 
-    void endSheet() override { out_ += "</tbody>\n</table>\n"; }
+    void endSheet() override { out_ += "</tbody>\n</table>\n</section>\n"; }
 
     bool close(std::string* error) override {
         out_ += "</body>\n</html>\n";
@@ -109,6 +132,32 @@
     }
 
 private:
+    // Everything up to the first section. The unnamed page takes the first sheet's orientation for
+    // browsers that do not know named pages.
+    void openDocument(const SheetHead& head) {
+        out_ += "<!DOCTYPE html>\n<html lang=\"ro\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
+        escape(out_, head.sheetName);
+        out_ += "</title>\n<style>";
+        out_ += kTableStyle;
+        out_ += "\n@page{size:";
+        out_ += orientation(head);
+        out_ += "}";
+        out_ += kPrintStyle;
+        out_ += "</style>\n</head>\n<body>\n";
+    }
+
+    // The first sheet has its name in the page title already, so it gets no heading.
+    void openSection(const SheetHead& head, bool first) {
+        out_ += "<section class=\"";
+        out_ += orientation(head);
+        out_ += "\">\n";
+        if (!first && !head.sheetName.empty()) {
+            out_ += "<h2>";
+            escape(out_, head.sheetName);
+            out_ += "</h2>\n";
+        }
+    }
+
     void flush() {
         // The buffer is cleared even after a short write, so failed output is not retried and only
         // the failed_ flag remembers it.
